Every hit on a building shakes it in exactly the same way, so a player cannot tell a fresh building from one that is about to fall. Make the shake show the damage: it should grow stronger and busier as the blood runs down and peak at the last hit the building survives. The first hit on a full building should look as it does today, and the shake should still last half a second. The growth must not turn small buildings inside out. Damage per hit, the fall and the crime it pays stay as they are.

Broken takes kHitDamage from blood, stops any running shake and starts a new one with fixed settings: strength 0.5 on every axis, vibrato 10, randomness 90, fading out over 0.5 seconds. Nothing in those settings depends on blood. A full building has 450 blood and loses 50 per hit, so it stands through eight hits and falls on the ninth. All eight shakes draw on the same settings, and the player gets no hint of progress until the building collapses.

The information is already there, because blood has just been reduced when the shake is built. I therefore turn the remaining blood into a damage figure between 0 and 1 and derive the shake from that. The figure is 0 when 400 blood is left, which is the state after the first hit on a full building. It is 1 when 50 is left, which is the last hit it survives. Anchoring it there, instead of dividing lost blood by 450, keeps the first hit exactly as it is now and lets the strongest shake actually be reached.

Both anchors come from kFullBlood and kHitDamage, so the range follows if those constants are retuned. Since blood is a public field, other code could leave it at an odd value, and I clamp the figure. A building with 600 blood has 550 after a hit, which gives a negative ratio and becomes 0. One with 60 has 10 after a hit, which gives 390/350 and becomes 1.

Two settings grow with damage. Strength goes from 0.5 to 0.8 and vibrato from 10 to 18, rounded to a whole number. For a building at scale 1, the first hit leaves 400 blood and gives strength 0.5 and vibrato 10, as today. The fourth hit leaves 250, so damage is 150/350, about 0.43. Today that hit again gives 0.5 and 10, whereas the new values are about 0.63 and 13. The eighth hit leaves 50 and gives 0.8 and 18.

Strength needs care because it is an absolute amount of scale, not a share of the building's size. If an axis is scaled to 0.6, a swing of 0.8 could push it below zero and turn the building inside out. So the grown strength is limited, per axis, to 0.8 of the absolute recorded scale. Taking the absolute value keeps the limit sensible for a mirrored building.

That limit must not weaken what already happens, so the strength never drops below today's 0.5. At scale 0.75 the cap is 0.6, and the last survived hit gives 0.6 instead of 0.8. At scale 0.5 the cap is 0.4, so the strength stays at 0.5 for every hit. Such a building may already swing too far today, but growth makes it no worse. Its vibrato still rises, so damage still shows in how busy the shake is. Making the whole strength proportional to scale would be neater, but it would change the first hit on every building that is not at scale 1.

I leave the duration at 0.5 seconds. A longer shake would be another way to show damage, but IsShaking is public and reports whether the shake is running, so stretching it would alter timing that other code may rely on. Randomness and fade-out also stay, since neither says much about damage. Each hit still calls StopShake before starting its own shake, so a stronger shake starts from the building's own scale just like the current one.

The fatal hit needs a decision. At present Broken starts a shake even when blood has reached 0 or less, and then Brokened stops it at once, before it can be seen. A damage figure for a building that is falling has no meaning, so I test for the fall first and return after Brokened. Brokened calls StopShake itself, which covers a shake left over from an earlier hit. Its comment should now say that this is the shake it guards against. The pieces, the crime value and the blood reset remain in Brokened, which other code also calls directly, so that path has to work without Broken in front of it.

I keep the arithmetic in small file-local functions with named constants. The shake depends only on the remaining blood and the recorded scale, so it needs no new state in the class, and its public interface is untouched. Broken then reads as take the damage, fall if it is spent, otherwise shake.

Tests should pin behaviour through the component. Hits one to eight should leave IsShaking true, and the ninth should leave it false with the building fallen and crime paid once. After a shake has run its half second, the scale should be back at the recorded value, at heavy damage as well as light. Comparing strength directly is awkward because the shake directions are random by default. A useful check samples the scale through the eighth shake on a building with one axis at 0.75 and asserts that this axis stays positive, provided the engine keeps each offset within the given strength, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "enemies/building_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -9,11 +11,49 @@
 
 namespace {
 
+// The shake of a hit grows with the damage, from the first hit on a full building to the last
+// one it stands through.
+constexpr float kFirstStrength = 0.5f;
+constexpr float kLastStrength = 0.8f;
+constexpr int kFirstVibrato = 10;
+constexpr int kLastVibrato = 18;
+// The grown strength stays below this share of the building's scale, so that the growth
+// cannot turn a small building inside out.
+constexpr float kMaxScaleShare = 0.8f;
+
 // Whether `object` is `root` or lies below it.
 bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* root) {
     for (; object; object = object->Parent())
         if (object == root) return true;
     return false;
+}
+
+// How much damage the shake shows with `blood` left after a hit: 0 for the first hit on a
+// full building, 1 for the last one it stands through.
+float DamageShown(int blood) {
+    constexpr int first = BuildingCtrl::kFullBlood - BuildingCtrl::kHitDamage;
+    constexpr int last = BuildingCtrl::kHitDamage;
+    const float shown = static_cast<float>(first - blood) / static_cast<float>(first - last);
+    return std::clamp(shown, 0.0f, 1.0f);
+}
+
+// The strength along one axis: `grown` as far as the scale allows, never below the first hit's.
+float StrengthAlong(float grown, float scale) {
+    return std::max(kFirstStrength, std::min(grown, kMaxScaleShare * std::abs(scale)));
+}
+
+// The shake of a hit that leaves `blood` to a building of this scale.
+engine::ShakeSettings HitShake(int blood, const glm::vec3& scale) {
+    const float damage = DamageShown(blood);
+    const float grown = kFirstStrength + (kLastStrength - kFirstStrength) * damage;
+    engine::ShakeSettings shake;
+    shake.strength = glm::vec3(StrengthAlong(grown, scale.x), StrengthAlong(grown, scale.y),
+                               StrengthAlong(grown, scale.z));
+    shake.vibrato =
+        kFirstVibrato + static_cast<int>((kLastVibrato - kFirstVibrato) * damage + 0.5f);
+    shake.randomness = 90.0f;
+    shake.fadeOut = true;
+    return shake;
 }
 
 }  // namespace
@@ -34,22 +74,21 @@
     if (!Enabled()) return;  // lying in pieces: nothing left to hit until it stands again
     if (!recorded_) Record();
     blood -= kHitDamage;
+    if (blood <= 0) {
+        Brokened();  // a falling building does not shake
+        return;
+    }
     // A new hit restarts the shake from the building's own scale, so overlapping shakes
     // cannot leave it stretched.
     StopShake();
-    engine::ShakeSettings shake;
-    shake.strength = glm::vec3(0.5f);
-    shake.vibrato = 10;
-    shake.randomness = 90.0f;
-    shake.fadeOut = true;
-    shake_ = engine::Tween::ShakeScale(Object(), 0.5f, shake);
-    if (blood <= 0) Brokened();
+    shake_ = engine::Tween::ShakeScale(Object(), 0.5f, HitShake(blood, scale_));
 }
 
 void BuildingCtrl::Brokened() {
     if (!Enabled()) return;  // already down: it falls (and pays crime) once
     if (!recorded_) Record();
-    // The pieces are children: a shake still running would stretch them as they fall.
+    // The pieces are children: the shake of an earlier hit, if still running, would stretch
+    // them as they fall.
     StopShake();
     if (desGroup_) desGroup_->SetActive(true);
     BaseMonoManager::GameManager::Instance()->CirValeChange(1);
